The reflow statistics benchmark spells out several steps more than once. The sequence that clears the grids and refreshes the statistics stands in two benchmarks that are meant to measure the same work, so changing one could silently make their figures incomparable. The in-turn benchmark also handles its clock by hand for each half. In main, the dated name shared by the curve file and the process file is typed twice, as is the failure report for the test files. Please state each of these once, keeping the benchmark names, counters, messages and exit codes as they are.

BM_ReflowStatisticsRefresh and BM_InTurn both measure a statistics refresh, and each one defines that refresh for itself as ClearStatGrids followed by RefreshStatistics. The two calls have to agree, because otherwise the refresh_ms counter and the standalone refresh time describe different work. Nothing in the code holds them together today. If someone added a preparation step to one loop and missed the other, both benchmarks would still run and print plausible numbers, and that is a hard kind of mistake to notice.

The cure for that is a small function, RefreshFromEmptyGrids, which takes the window and makes the two calls in the same order. Both benchmarks call it. The column count check stays in BM_ReflowStatisticsRefresh and does not move into the helper. BM_InTurn does not check the grids today, and moving the check would put extra work inside its timed section. That would be a change of what is measured, not a tidying of how it is written.

BM_InTurn has a second repetition in its clock handling. It starts a QElapsedTimer, does the load, adds the elapsed nanoseconds, restarts the timer, does the refresh and adds again. The reader has to follow the state of one clock across both halves to be sure that neither half leaks into the other. A function template, StepMs, which runs a callable and returns its duration in milliseconds, makes each half a single expression with its own clock. I prefer a template parameter to std::function here, because it needs no new header and brings no type-erased call into a timed section.

The lifetime of the TDevData object needs care. At present d is declared in the loop body, so it is destroyed at the end of the iteration, after both durations have been taken. If I declared it inside the lambda passed to StepMs, the release of all the loaded samples would fall inside the load time, and the ratio would shift in favour of the refresh. So d stays in the loop body and the lambda captures it by reference. The only difference is that the construction of the empty record now happens just before the clock starts instead of just after, which is negligible beside reading the file.

The unit conversion moves along with the clock. Today load and refresh are sums of nanoseconds, and n is the iteration count times 1e6. With StepMs the sums are already in milliseconds, so n becomes the plain iteration count. Take two iterations whose loads take 50,000,000 ns each and whose refreshes take 20,000,000 ns each. The present lines compute 100,000,000 / 2,000,000 = 50 for load_ms and 40,000,000 / 2,000,000 = 20 for refresh_ms. The new lines compute 100 / 2 = 50 and 40 / 2 = 20. The ratio is 0.4 both ways, since it divides two sums in the same unit.

I could go further and let the library average the counters through its own counter flags, which would remove n altogether. I leave that alone, because it changes how the values are stored and reported, and the gain is one line. The guard that yields 0 for the ratio when load is not positive also stays as it stands.

In main, the text "bench 20240301 081500" is typed once with .hvsd and once with .hvsp. The analysis window probably finds the process through that shared name, so a typo in one of them would likely give a set without its process. WriteTestFiles holds the name once and derives both file names from it. For the process file it uses kProjectFileExt, which the project file header already declares as ".hvsp". The curve file extension has no such constant among the declarations I know of, so it remains a literal.

There is a tempting shortcut that I avoid, namely calling dir.filePath once for the bare name and appending the extensions to the result. QTemporaryDir returns an empty string from filePath when the folder could not be created. The shortcut would then produce ".hvsd" as a relative name, and the program could write into the current directory. Passing each complete file name through dir.filePath keeps the empty result empty, so saving is handed the same empty name as today.

WriteTestFiles joins the two saves with &&, so the process file is attempted only after the curve file is written, just as the present negated || does. The process definition stays a non-const local, since SaveProjectFile takes it by non-const reference. It is now released when the function returns instead of living through the whole of main, and the lines after the save in main do not use it.

The two error branches differ in a single word. TestFilesFailed takes that word, prints the sentence to stderr and returns 1, so main can return its result directly. For "write" it prints "could not write the test files" with a line end, and for "load" it prints "could not load the test files" likewise. Both texts and the exit code match what the program gives now.

This is a timing program, so I would not pin the durations in a test. What is worth checking is that a run still reports load_ms, refresh_ms and ratio for BM_InTurn, that the ratio agrees with the quotient of the other two counters up to rounding, and that BM_ReflowStatisticsRefresh does not stop with "statistics incomplete". That last check would also catch a process file that the window no longer finds, because the expected columns would then probably be missing.

@@ -32,14 +32,48 @@
 QString g_file;
 TfHVDataAnalysis *g_window = nullptr;
 
+// Writes the curve set (g_file) and its process into the folder, both files
+// under the same name.
+bool WriteTestFiles(const QTemporaryDir &dir)
+{
+    const QString name = QStringLiteral("bench 20240301 081500");
+    g_file = dir.filePath(name + ".hvsd");
+    TProjectDef def = benchreflow::Project(kChannels, kAirChannels);
+    return SaveCurveDataFile(g_file, benchreflow::CurveSet(def, kSamples, kPeriod, kAirChannels)) &&
+           SaveProjectFile(dir.filePath(name + kProjectFileExt), def);
+}
+
+// Reports what could not be done with the test files; returns main's exit code.
+int TestFilesFailed(const char *action)
+{
+    std::fprintf(stderr, "could not %s the test files\n", action);
+    return 1;
+}
+
+// The refresh that every refresh figure times.
+void RefreshFromEmptyGrids(TfHVDataAnalysis &w)
+{
+    w.ClearStatGrids();
+    w.RefreshStatistics();
+}
+
+// Runs one step and returns the time it took, in ms.
+template <typename TStep>
+double StepMs(TStep step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_LoadCurveDataFile(benchmark::State &state) { LoadCurveDataFileLoop(state, g_file); }
 
 void BM_ReflowStatisticsRefresh(benchmark::State &state)
 {
     TfHVDataAnalysis &w = *g_window;
     for (auto _ : state) {
-        w.ClearStatGrids();
-        w.RefreshStatistics();
+        RefreshFromEmptyGrids(w);
         if (w.sgStatData->ColCount() != 3 + 8 || w.ZoneStatGrid()->ColCount() != 11)
             state.SkipWithError("statistics incomplete");
     }
@@ -52,18 +86,15 @@
     TfHVDataAnalysis &w = *g_window;
     double load = 0, refresh = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        // Out here, so that freeing it counts towards neither time.
         TDevData d;
-        if (!LoadCurveDataFile(g_file, d))
-            state.SkipWithError("load failed");
-        load += clock.nsecsElapsed();
-        clock.restart();
-        w.ClearStatGrids();
-        w.RefreshStatistics();
-        refresh += clock.nsecsElapsed();
+        load += StepMs([&] {
+            if (!LoadCurveDataFile(g_file, d))
+                state.SkipWithError("load failed");
+        });
+        refresh += StepMs([&] { RefreshFromEmptyGrids(w); });
     }
-    const double n = static_cast<double>(state.iterations()) * 1e6;
+    const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n;
     state.counters["refresh_ms"] = refresh / n;
     state.counters["ratio"] = load > 0 ? refresh / load : 0;
@@ -82,22 +113,15 @@
     QApplication app(argc, argv);
     qv::Edition().EnableAll();
     QTemporaryDir dir;
-    g_file = dir.filePath("bench 20240301 081500.hvsd");
-    TProjectDef def = benchreflow::Project(kChannels, kAirChannels);
-    if (!SaveCurveDataFile(g_file, benchreflow::CurveSet(def, kSamples, kPeriod, kAirChannels)) ||
-        !SaveProjectFile(dir.filePath("bench 20240301 081500.hvsp"), def)) {
-        std::fprintf(stderr, "could not write the test files\n");
-        return 1;
-    }
+    if (!WriteTestFiles(dir))
+        return TestFilesFailed("write");
     TfHVDataAnalysis window;
     window.cbShowRefValue->setChecked(true);
     window.cbShowPWI->setChecked(true);
     // Painting aside: the chart stays without redraws for the whole run.
     window.scTempCurve->DisableRedraw();
-    if (!window.LoadDataFile(g_file)) {
-        std::fprintf(stderr, "could not load the test files\n");
-        return 1;
-    }
+    if (!window.LoadDataFile(g_file))
+        return TestFilesFailed("load");
     g_window = &window;
     RunAndPrintRatio(argc, argv, "BM_ReflowStatisticsRefresh", "BM_LoadCurveDataFile",
                      "statistics refresh / load alone", 1);
